The generated WebP sources with transparency all use one kind of alpha: a fade from left to right that is identical in every row. A decoder therefore never meets an alpha channel that changes from one row to the next, or one that jumps straight between transparent and opaque, as pictures of cut-out objects do. For each photo size, please also generate a cut-out version of the photo as lossy WebP at each existing quality and as lossless WebP, under names of its own. The existing sources must keep their names and contents, and AVIF needs no cut-out version.

`WithAlpha` computes each alpha value as `(x * 255) / width`, and `y` plays no part in it. In a 300-pixel-wide picture, x = 150 gives 127 in the first row, the last row and every row between. That single faded bitmap feeds the lossy "-alpha" files, the lossless WebP and the AVIF, so all the generated photo sources with transparency share the same horizontal ramp.

This matters because the comment on `WithAlpha` gives its purpose as making the lossy encoder write an ALPH chunk that the decoder filters row by row. If every row equals the one above it, a prediction from the previous row has almost nothing left to correct. A smooth ramp also looks nothing like a mask with only two values. The encoder probably chooses its alpha filter and compression from the content, so a different mask has a good chance of leading the decoder elsewhere. I can't promise which filter it picks, and nothing in the change should depend on that.

I want the second mask to differ in both respects: it should vary between rows and have hard edges. An ellipse that touches the four sides of the picture does this at any size without a new constant to tune. Making the existing fade diagonal would be shorter, but it would change the contents of files that are generated today, and it would still be a smooth ramp. I therefore keep the fade as it is and let `WithAlpha` take the shape as a parameter, so that the 32-bit conversion, its null check and the scanline loop stay in one function.

The 16x16 size shows the difference. Under the present formula x = 4 gives 63 and x = 5 gives 79 in every row. For the cut-out I measure twice the distance from the picture's centre to the pixel's centre, so in row 0 the vertical term is -15. There x = 4 gives a horizontal term of -7 and a sum of 70144, which is above the limit of 65536, so the pixel is transparent. At x = 5 the horizontal term is -5 and the sum is 64000, so the pixel is opaque. Row 0 is thus opaque from x = 5 to x = 10, while row 8 is opaque across its whole width. The fade still gives 63 and 79 for those two columns.

The test uses whole numbers because the sources should be identical on every run, and rounding should not decide a pixel on the edge. The products multiply two squared sides, which at 2500x1700 goes far beyond 32 bits, so the arithmetic is done in `std::int64_t`. FreeImage stores scanlines from the bottom up, but the ellipse is symmetric, so the row order does not affect the mask.

For each size the cut-out adds three lossy files and one lossless file, which takes the count from eight to twelve. I leave AVIF to the faded picture: the gap I care about is in WebP's alpha decoding, and another AVIF encode of the largest photo would probably add noticeable time. The new names carry "-cutout", so they cannot collide with the "-alpha", "-lossless" or plain names. The comments that state the number of files and say which picture feeds the lossless encoding have to follow.

Failure handling needs nothing new. A conversion that returns null leaves an empty `CBitmap`, `Encode` should turn that into empty bytes, and `Write` then fails with an error as it does for the faded picture. `WriteFilterSources` keeps its signature, so the filter check's main program calls it as before and simply finds more files in the folder. Whether anything expects a fixed number of files there still has to be checked.

A test should confirm that each photo size yields the four cut-out files and that they decode to the expected dimensions. In the lossless 16x16 file, a corner pixel should have alpha 0 and a centre pixel 255, with no value between them anywhere. It should also compare the bytes of the existing "-alpha" and "-lossless" files before and after, since the fade must not move.

@@ -1,8 +1,9 @@
 /*
  * Generates the worker-filter check's input files into one folder with FreeImage.
  * WriteFilterSources first writes a sample image in each of six formats at three sizes. Then, for
- * each WebP size, it makes a seeded synthetic photo and an alpha-faded copy of it, and encodes
- * them as lossy WebP at three qualities, as lossless WebP and as AVIF. Encode and WithAlpha serve
+ * each WebP size, it makes a seeded synthetic photo, an alpha-faded copy and a cut-out copy of it.
+ * All three are encoded as lossy WebP at three qualities, the two copies also as lossless WebP,
+ * and the faded copy also as AVIF. Encode, InsideEllipse and WithAlpha serve
  * that second pass. Write forwards to WriteImageFile, which refuses empty bytes, so an encoding
  * that fails stops the whole run at that file.
  */
@@ -50,9 +51,25 @@
   return std::vector<std::uint8_t>(data, data + size);
 }
 
-// The photograph with an alpha channel that fades across it, so that the
+// The alpha channels WithAlpha can give a picture.
+enum class EAlphaShape {
+  kFade,    // rises from left to right, the same in every row
+  kCutout,  // opaque inside an ellipse, transparent outside it: hard edges that move by row
+};
+
+// Whether the centre of pixel x, y lies in the ellipse that touches the picture's four sides.
+bool InsideEllipse(unsigned x, unsigned y, unsigned width, unsigned height) {
+  const std::int64_t w = width;
+  const std::int64_t h = height;
+  // Twice the distance from the picture's centre, so that whole numbers are exact.
+  const std::int64_t dx = 2 * std::int64_t{x} + 1 - w;
+  const std::int64_t dy = 2 * std::int64_t{y} + 1 - h;
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// The photograph with an alpha channel of the given shape, so that the
 // lossy encoder writes an ALPH chunk the decoder filters row by row.
-CBitmap WithAlpha(FIBITMAP* photo) {
+CBitmap WithAlpha(FIBITMAP* photo, EAlphaShape shape) {
   // The 32-bit copy is a new bitmap, so photo itself stays unchanged; a null conversion is
   // returned as it is.
   CBitmap faded(FreeImage_ConvertTo32Bits(photo));
@@ -60,12 +77,17 @@
     return faded;
   }
   const unsigned width = FreeImage_GetWidth(faded.Get());
-  for (unsigned y = 0; y < FreeImage_GetHeight(faded.Get()); ++y) {
+  const unsigned height = FreeImage_GetHeight(faded.Get());
+  for (unsigned y = 0; y < height; ++y) {
     BYTE* line = FreeImage_GetScanLine(faded.Get(), static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x) {
-      // Alpha rises from 0 at the left edge toward 255: at width 300, x = 150 gives 150 * 255 /
-      // 300 = 127.
-      line[x * 4 + FI_RGBA_ALPHA] = static_cast<BYTE>((x * 255) / (width == 0 ? 1 : width));
+      // A fade rises from 0 at the left edge toward 255: at width 300, x = 150 gives 150 * 255 /
+      // 300 = 127. A cutout holds only 0 and 255.
+      unsigned alpha = (x * 255) / (width == 0 ? 1 : width);
+      if (shape == EAlphaShape::kCutout) {
+        alpha = InsideEllipse(x, y, width, height) ? 255 : 0;
+      }
+      line[x * 4 + FI_RGBA_ALPHA] = static_cast<BYTE>(alpha);
     }
   }
   return faded;
@@ -101,24 +123,30 @@
       }
     }
   }
-  // Each size gives eight files: three qualities times plain and alpha, then lossless and AVIF.
+  // Each size gives twelve files: three qualities times plain, alpha and cutout, then two lossless
+  // and one AVIF.
   for (const SSize size : kWebpSizes) {
     const CBitmap photo(MakeSyntheticPhoto(size.width, size.height, kPhotoSeed));
-    // faded owns a separate bitmap, so photo stays available for the plain encodings.
-    const CBitmap faded = WithAlpha(photo.Get());
+    // faded and cutout own separate bitmaps, so photo stays available for the plain encodings.
+    const CBitmap faded = WithAlpha(photo.Get(), EAlphaShape::kFade);
+    const CBitmap cutout = WithAlpha(photo.Get(), EAlphaShape::kCutout);
     const std::string stem =
         "photo-" + std::to_string(size.width) + "x" + std::to_string(size.height);
     for (const int quality : kWebpQualities) {
       const std::string suffix = "-q" + std::to_string(quality) + ".webp";
       if (!Write(root / (stem + suffix), Encode(photo.Get(), FIF_WEBP, quality), error) ||
           !Write(root / (stem + "-alpha" + suffix), Encode(faded.Get(), FIF_WEBP, quality),
+                 error) ||
+          !Write(root / (stem + "-cutout" + suffix), Encode(cutout.Get(), FIF_WEBP, quality),
                  error)) {
         return false;
       }
     }
-    // Lossless WebP and AVIF are made only from the alpha-faded picture.
+    // Lossless WebP is made from both pictures with alpha, AVIF only from the alpha-faded one.
     if (!Write(root / (stem + "-lossless.webp"), Encode(faded.Get(), FIF_WEBP, WEBP_LOSSLESS),
                error) ||
+        !Write(root / (stem + "-cutout-lossless.webp"),
+               Encode(cutout.Get(), FIF_WEBP, WEBP_LOSSLESS), error) ||
         !Write(root / (stem + ".avif"), EncodeAvif(faded.Get(), 50), error)) {
       return false;
     }
